The stream path benchmark only measures a stereo device that takes signed 16-bit samples. The program also converts for float and unsigned 16-bit devices, and fills mono ones, yet their CPU cost cannot be measured here. Let an optional third argument choose the output: `s16-2ch` (the default), `s16-1ch`, `u16-2ch`, `f32-2ch`, or `all` for each in turn. The peer should produce the same format and channel count, so that the ratio stays fair. Name the output above its rounds when the argument is given, and fail on an unknown name. Runs without it should print the same report as today.

The benchmark today fixes its device in the code. `stream_path` allocates a `std::vector<int16_t>` of `kPeriodFrames * 2` samples, describes it as `SampleFormat::S16`, and calls `write_shoutcast_output_f32` with a literal 2 for the channel count. `peer_path` fixes the same choice by calling `f32_to_s16` on each sample. The command line accepts the seconds of audio and the number of rounds, so there is no way to ask about any other device.

That matters because the two calls being timed behave differently for other devices. `convert_samples` has separate branches for `F32`, `S16` and `U16`, and the `F32` branch is a plain `std::copy`. `write_shoutcast_output_f32` mixes both sides into one sample for a mono device when the mode is `StreamChannels::Both`. A slowdown in the unsigned conversion or in the mono mix would leave this benchmark's figures untouched.

I describe an output by a name, a sample format and a channel count, and keep four of them in a small table. Three are stereo, one for each supported format, and the fourth is mono with signed 16-bit samples. Crossing every format with every channel count would mostly repeat work, because the conversion only sees a run of floats and does not care how many channels they belong to. The volume of 80 and the mode `Both` stay fixed, so that two outputs differ only in format and channel count.

The drain condition in `stream_path` needs care. It currently compares `buffer.size()` with `scratch.size()`, which is right only because both are stereo. The fill takes a left and a right sample per frame whatever the device has, so a period always consumes 2880 buffered samples. With a mono scratch of 1440 samples, the old comparison would start a fill when only half a period is buffered, and the rest would come out as zeros. The condition therefore has to be `kPeriodFrames * 2`, independent of the scratch size.

The device buffer must hold any of the three formats. One option is a vector per format, but then the checksum needs a switch as well. I prefer raw bytes, sized at `sizeof(float)` per sample, since float is the widest format. `OutputBuffer` already takes a `void*` and offers typed accessors, so it fits without any adaptation. For signed stereo this reserves 11520 bytes per period, of which 5760 are written, which is harmless.

With byte storage, `sum += device[0]` adds the first byte of the first sample instead of the whole `int16_t`. The sum still depends on the converted output, which is its purpose. The report prints only `sink & 1`, and on a little-endian machine the lowest bit of the first byte is also the lowest bit of the 16-bit sample. The sample 13106, for example, has the first byte 50, and both are even. So the checksum printed for the default output does not change there.

The peer has to follow the chosen output, otherwise the ratio loses its meaning. If the float output were compared with a peer that still clamps and truncates to 16 bits, the stream path could look cheap only because the peer did more work. The peer should therefore write the same format and the same number of channels, still with its own simple loop rather than through `convert_samples`, because it stands for the minimum that such a path must do.

For the peer's loop I use a template that takes the conversion function as a template argument. The call is then direct, and the compiler can inline it as easily as it can the call written out today. Stereo keeps the existing per-sample loop, with the factor 0.8. Mono adds the two sides and multiplies by 0.4, which is the mean scaled by the same volume. Float needs a conversion that returns its argument, because the stream path copies floats without clamping. Choosing the format once per read costs little next to the 2048 samples that a full read holds.

Take a frame with 0.5 on the left and -0.25 on the right. The present peer writes 13106 and -6553, and the default output still gives exactly these two values. For `s16-1ch` the peer writes the single value 3276, from 0.25 times 0.4. For `u16-2ch` the left sample becomes 45874, since 0.4 moves to 0.7 before it is scaled by 65535. For `f32-2ch` the samples stay at about 0.4 and -0.2.

The round loop moves out of `main` into a function that measures one output, so that `all` can run it once for each table entry. Stream and peer still alternate within each output, and each output gets its own median. A single median over several outputs would mix unrelated ratios. With the default 600 seconds and 5 rounds, `all` does four times the number of rounds, which is acceptable because it has to be requested.

Existing invocations should keep their report, since someone may compare it with saved figures. Without a third argument only the first table entry runs, and the header, the round lines and the median line keep their text. The line naming the output appears only when the argument is given, including when it selects a single output. An unknown name prints a message to stderr and returns 1, because a silent fallback to the default would label the wrong measurement with the name that was asked for.

There is no timing threshold worth asserting, because the figures depend on the machine. A useful check is a short run with one second and one round: no third argument should give one unnamed report, `all` should give four named ones, and a misspelt name should exit with 1. The comment at the top must also change, as it currently promises a conversion to 16-bit and documents two arguments.

@@ -1,17 +1,21 @@
 // CPU time of the stream's in-process path for one second of 48 kHz stereo: the pipe reader's
 // cutting into floats and appending in 8192-byte reads, then the output callback's fill of 30 ms
-// periods with volume and channel mode and the conversion to 16-bit, against a peer that only
-// copies the same bytes into floats and converts them (the least any such path must do), in
-// alternating rounds of the same run. Prints each round and the median ratio.
+// periods with volume and channel mode and the conversion to the device's format, against a peer
+// that only copies the same bytes into floats and converts them for the same device (the least any
+// such path must do), in alternating rounds of the same run. Prints each round and the median
+// ratio of every output measured.
 //
 //   engine_stream_path_bench [seconds of audio, default 600] [rounds, default 5]
+//                            [output: s16-2ch (default), s16-1ch, u16-2ch, f32-2ch or all]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "audio/sample_convert.h"
@@ -22,6 +26,21 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kReadBytes = 8192;
 constexpr size_t kPeriodFrames = 1440;
+
+// A device to measure, named as on the command line; mono or stereo.
+struct Output {
+  const char* name;
+  velmar::audio::SampleFormat format;
+  uint16_t channels;
+};
+
+// The first one is the default.
+constexpr Output kOutputs[] = {
+    {"s16-2ch", velmar::audio::SampleFormat::S16, 2},
+    {"s16-1ch", velmar::audio::SampleFormat::S16, 1},
+    {"u16-2ch", velmar::audio::SampleFormat::U16, 2},
+    {"f32-2ch", velmar::audio::SampleFormat::F32, 2},
+};
 
 double cpu_now() {
   timespec ts{};
@@ -39,13 +58,14 @@
 }
 
 // The stream path; returns a checksum so that nothing is optimised away.
-long stream_path(const std::vector<uint8_t>& bytes, int seconds) {
+long stream_path(const std::vector<uint8_t>& bytes, int seconds, const Output& output) {
   velmar::StreamSampleBuffer buffer(kRate);
   velmar::SampleCarry carry;
   std::vector<float> samples;
-  std::vector<float> scratch(kPeriodFrames * 2);
-  std::vector<int16_t> device(kPeriodFrames * 2);
-  velmar::audio::OutputBuffer out{velmar::audio::SampleFormat::S16, device.data(), device.size()};
+  std::vector<float> scratch(kPeriodFrames * output.channels);
+  // Raw bytes with room for the widest format.
+  std::vector<uint8_t> device(scratch.size() * sizeof(float));
+  velmar::audio::OutputBuffer out{output.format, device.data(), scratch.size()};
   long sum = 0;
   for (int s = 0; s < seconds; ++s) {
     // 8192-byte reads, a period drained whenever a period's worth is buffered.
@@ -54,9 +74,10 @@
       samples.clear();
       velmar::decode_f32le(carry, std::span<const uint8_t>(bytes.data() + at, length), samples);
       buffer.append(samples);
-      while (buffer.size() >= scratch.size()) {
+      // The buffer is stereo whatever the device is.
+      while (buffer.size() >= kPeriodFrames * 2) {
         std::fill(scratch.begin(), scratch.end(), 0.0f);
-        velmar::write_shoutcast_output_f32(scratch, 2, buffer, 80, velmar::StreamChannels::Both);
+        velmar::write_shoutcast_output_f32(scratch, output.channels, buffer, 80, velmar::StreamChannels::Both);
         velmar::audio::convert_samples(scratch.data(), scratch.size(), out);
         sum += device[0];
       }
@@ -65,20 +86,65 @@
   return sum;
 }
 
-// The peer: the same bytes copied into floats in the same reads, scaled and converted.
-long peer_path(const std::vector<uint8_t>& bytes, int seconds) {
+float f32_as_is(float x) { return x; }
+
+// Scales count interleaved stereo samples and converts them: the mean of both sides for a mono
+// device, every sample for a stereo one.
+template <auto Convert, class Out>
+void peer_fill(const float* in, size_t count, uint16_t channels, Out* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i + 2 <= count; i += 2) out[i / 2] = Convert((in[i] + in[i + 1]) * 0.4f);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = Convert(in[i] * 0.8f);
+  }
+}
+
+// The peer: the same bytes copied into floats in 8192-byte reads, scaled and converted.
+long peer_path(const std::vector<uint8_t>& bytes, int seconds, const Output& output) {
   std::vector<float> samples(kReadBytes / 4 + 1);
-  std::vector<int16_t> device(kReadBytes / 4 + 1);
+  std::vector<uint8_t> device(samples.size() * sizeof(float));
+  const velmar::audio::OutputBuffer out{output.format, device.data(), samples.size()};
   long sum = 0;
   for (int s = 0; s < seconds; ++s) {
     for (size_t at = 0; at + 4 <= bytes.size(); at += kReadBytes) {
       const size_t count = std::min(kReadBytes, bytes.size() - at) / 4;
       std::memcpy(samples.data(), bytes.data() + at, count * 4);
-      for (size_t i = 0; i < count; ++i) device[i] = velmar::audio::f32_to_s16(samples[i] * 0.8f);
+      switch (output.format) {
+        case velmar::audio::SampleFormat::F32:
+          peer_fill<f32_as_is>(samples.data(), count, output.channels, out.f32());
+          break;
+        case velmar::audio::SampleFormat::S16:
+          peer_fill<velmar::audio::f32_to_s16>(samples.data(), count, output.channels, out.s16());
+          break;
+        case velmar::audio::SampleFormat::U16:
+          peer_fill<velmar::audio::f32_to_u16>(samples.data(), count, output.channels, out.u16());
+          break;
+        case velmar::audio::SampleFormat::Other:
+          break;
+      }
       sum += device[0];
     }
   }
   return sum;
+}
+
+// Runs and prints the alternating rounds and the median ratio of one output.
+void measure(const std::vector<uint8_t>& bytes, int seconds, int rounds, const Output& output) {
+  std::vector<double> ratios;
+  long sink = 0;
+  fmt::print("round  stream ms/s  peer ms/s  ratio\n");
+  for (int round = 0; round < rounds; ++round) {
+    double start = cpu_now();
+    sink += stream_path(bytes, seconds, output);
+    const double stream = (cpu_now() - start) * 1000 / seconds;
+    start = cpu_now();
+    sink += peer_path(bytes, seconds, output);
+    const double peer = (cpu_now() - start) * 1000 / seconds;
+    ratios.push_back(stream / peer);
+    fmt::print("{:5}  {:11.3f}  {:9.3f}  {:5.2f}\n", round + 1, stream, peer, stream / peer);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  fmt::print("median ratio stream/peer: {:.2f} (checksum {})\n", ratios[ratios.size() / 2], sink & 1);
 }
 
 }  // namespace
@@ -86,20 +152,17 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string_view wanted = argc > 3 ? argv[3] : kOutputs[0].name;
   const auto bytes = second_of_bytes();
-  std::vector<double> ratios;
-  long sink = 0;
-  fmt::print("round  stream ms/s  peer ms/s  ratio\n");
-  for (int round = 0; round < rounds; ++round) {
-    double start = cpu_now();
-    sink += stream_path(bytes, seconds);
-    const double stream = (cpu_now() - start) * 1000 / seconds;
-    start = cpu_now();
-    sink += peer_path(bytes, seconds);
-    const double peer = (cpu_now() - start) * 1000 / seconds;
-    ratios.push_back(stream / peer);
-    fmt::print("{:5}  {:11.3f}  {:9.3f}  {:5.2f}\n", round + 1, stream, peer, stream / peer);
+  bool found = false;
+  for (const Output& output : kOutputs) {
+    if (wanted != "all" && wanted != output.name) continue;
+    found = true;
+    if (argc > 3) fmt::print("output {}\n", output.name);
+    measure(bytes, seconds, rounds, output);
   }
-  std::sort(ratios.begin(), ratios.end());
-  fmt::print("median ratio stream/peer: {:.2f} (checksum {})\n", ratios[ratios.size() / 2], sink & 1);
+  if (!found) {
+    fmt::print(stderr, "unknown output: {}\n", wanted);
+    return 1;
+  }
 }
